The dashboard column tests never check that a refresh, a notice or the interface language set in a snapshot reaches the column's hero text and banner. Cover these in English and Chinese, so that a column built with the wrong language or a dropped notice fails a test.

The opening comment says what the tests expect of `dashboardColumn`: the lowercased email, connectedness and whether to show the guide. It does not mention the hero text or the banner among these, although `DashboardColumn` has a `heroText` and a `banner` member. `heroText` and `feedbackBanner` take the language as an argument, so testing them directly says nothing about which language, message or refresh flag the column passes on. If `dashboardColumn` used a fixed English, those direct tests would still pass while a Chinese user saw English text.

I want a separate test that starts from a `DashboardSnapshot` and reads the finished column. I could compare `column.heroText` with a call to `heroText` on the same state, but literal phrases are better here: they show the expected screen text and do not depend on a second call being right. Checking every state again is unnecessary, because the mapping from state to phrase belongs to `heroText`. Two states are enough to show that the state and the language both arrive.

A default snapshot is idle and in English, so with `isRefreshingDashboard` set the column should give "ready when you are" and a loading banner that reads "refreshing dashboard…". With the language set to Chinese and the state set to connecting, the same snapshot should give "稍等一下" and "正在刷新主页…". A column that ignored the snapshot's language would return "refreshing dashboard…" in the second case, and the new test would catch it.

The last case ends the refresh and sets the notice "dashboard updated" while the language stays Chinese. The banner must then be visible, must not be loading, and must carry the notice untranslated. This separates the message from the refresh flag, since only the notice can make the banner visible there. `dashboardColumn` probably just forwards these snapshot fields, so I expect the checks to hold without any change to the program. The opening comment should also name the phrase and the banner, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the pure functions that turn dashboard data into column content. heroText gives one of
  * four phrases per connection state in each language. currentServerLabel chooses between a pick,
  * the active server and the recommendation. feedbackBanner decides when the banner shows and what
- * it says. dashboardColumn derives the lowercased email, connectedness and whether to show the
- * guide from a snapshot. systemExtensionGuide supplies the guide's text and buttons.
+ * it says. dashboardColumn derives the phrase, the banner, the lowercased email, connectedness and
+ * whether to show the guide from a snapshot. systemExtensionGuide supplies the guide's text and
+ * buttons.
  */
 #include "UI/Dashboard/DashboardColumn.h"
 
@@ -129,6 +130,30 @@
     EXPECT_TRUE(dashboardColumn(snapshot).showsSystemExtensionGuide);
 }
 
+// The phrase and the refreshing text come in the snapshot's language; a notice stays as given.
+TEST(DashboardColumnTest, ColumnTakesPhraseAndBannerFromTheSnapshot)
+{
+    DashboardSnapshot snapshot;
+    snapshot.isRefreshingDashboard = true;
+    DashboardColumn column = dashboardColumn(snapshot);
+    EXPECT_EQ(column.heroText, QStringLiteral("ready when you are"));
+    EXPECT_TRUE(column.banner.isLoading);
+    EXPECT_EQ(column.banner.text, QStringLiteral("refreshing dashboard…"));
+
+    snapshot.language = AppLanguage::chinese;
+    snapshot.connectionState = ConnectionState::connecting();
+    column = dashboardColumn(snapshot);
+    EXPECT_EQ(column.heroText, QStringLiteral("稍等一下"));
+    EXPECT_EQ(column.banner.text, QStringLiteral("正在刷新主页…"));
+
+    snapshot.isRefreshingDashboard = false;
+    snapshot.dashboardFeedbackMessage = QStringLiteral("dashboard updated");
+    column = dashboardColumn(snapshot);
+    EXPECT_TRUE(column.banner.visible);
+    EXPECT_FALSE(column.banner.isLoading);
+    EXPECT_EQ(column.banner.text, QStringLiteral("dashboard updated"));
+}
+
 // In both languages the guide offers no open-settings button, has a title, does not name macOS,
 // and labels its retry button in that language.
 TEST(DashboardColumnTest, GuideOffersNoSettingsButtonWhereNoPaneHoldsTheApproval)
